Two checks in the full-disk test can pass without having checked anything. "This refused entry is not stored" holds even when the search got no readable answer, or when it returned more than one entry. The scan for damaged database files reports no failures when the data directory cannot be opened or holds no database files. Absence should count only when the server answered the search and returned no entry, and an empty failure list should mean that at least one file was verified. A failing lookup should also report its result code and entry count.

The weak point is how the negative checks use `Found`. It returns a plain bool that is true only when the search gives result code 0 and exactly one entry. Everything else becomes false: a failed `Send`, a -1 from `ReadSearchResponses` because the responses could not be read or decoded, or a wrong number of entries. That suits the acknowledged entries, where false fails the test. For the refused ones the test says `EXPECT_FALSE(Found(c, dn))`, so every one of those failures counts as proof that the entry is not stored.

`VerifyFailures` has the same flaw in another form. When `opendir` returns null, the loop condition yields a null pointer at once, the body never runs, and the function returns an empty vector. A directory without any `.dbb` file gives the same result. An empty vector is also what a fully verified set of files returns, so a caller cannot tell "all good" from "nothing looked at".

Take a refused DN whose search times out, so that `ReadSearchResponses` returns -1 with no entries. Today `Found` is false and the expectation passes. With a separate `Absent` check, -1 is not an answer, so the expectation fails and prints result code -1 and 0 entries. If a search returned code 0 with two entries for a refused DN, `Found` would again be false and the test would pass today, although something was stored. `Absent` requires an empty entry list, so that case fails too.

Negating a better `Found` would not help. Even if it returned a `::testing::AssertionResult` with a message, `EXPECT_FALSE` would still accept any failure, including a lost connection. The two questions need two predicates, each of which must succeed on positive evidence. Both can share one helper, `Lookup`, which sends the search and returns the result code, or -1 when there is no readable answer. `Found` keeps its exact condition, and its callers in `EXPECT_TRUE` still work because an `AssertionResult` is accepted there.

I have to be careful about which result code `Absent` accepts. A server may answer a base search for a missing entry with noSuchObject or with success and no entries, and I have not confirmed which one this server sends. `Absent` therefore accepts any code from 0 upwards as long as no entry came back, and it rejects -1. An error code from the server would still pass as absence. Pinning the exact code would be stricter, but that needs a check of the server's behaviour first.

For `VerifyFailures`, I keep the return type and put the two empty cases into the vector as readable text. If the directory cannot be opened, the function returns one element with the path and the `strerror` text. If the loop ends with no `.dbb` file counted, it adds an element saying so. The caller probably checks that the vector is empty and prints it otherwise, so that message would appear without any change there. The alternative, an `ADD_FAILURE` inside the helper, would split the report between two places.

The choice of files and the `db5.3_verify` command stay the same, so a directory with sound files still gives an empty vector. An error from `readdir` part-way through still looks like the end of the directory. I leave that alone, because the count only promises that at least one file was verified.

Both loops over the refused DNs have to move to `Absent`: the one while the disk is full and the one after the restart. The loops over the acknowledged DNs stay as they are and gain the code and entry count in their failure message. The cases to pin down are an unreadable answer failing both predicates, an answered search without entries satisfying only `Absent`, and an unreadable or empty directory giving a non-empty failure list.

@@ -67,11 +67,26 @@
     if (!c.ReadMessage(&m, 10000)) return -1;
     return ResultCode(m, nullptr, text);
   }
+  // The result code of a base search for dn; -1 when it could not be sent
+  // or its answer could not be read.
+  int Lookup(Client& c, const std::string& dn, std::vector<SearchEntry>* entries) {
+    if (!c.Send(SearchRequest(++msgid_, dn, 0))) return -1;
+    return ReadSearchResponses(c, entries);
+  }
   // Whether a base search finds dn.
-  bool Found(Client& c, const std::string& dn) {
-    if (!c.Send(SearchRequest(++msgid_, dn, 0))) return false;
+  ::testing::AssertionResult Found(Client& c, const std::string& dn) {
     std::vector<SearchEntry> entries;
-    return ReadSearchResponses(c, &entries) == 0 && entries.size() == 1;
+    const int rc = Lookup(c, dn, &entries);
+    if (rc == 0 && entries.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << rc << ", " << entries.size() << " entries; ";
+  }
+  // Whether a base search for dn is answered, and without an entry. Not the
+  // opposite of Found: a search that got no answer satisfies neither.
+  ::testing::AssertionResult Absent(Client& c, const std::string& dn) {
+    std::vector<SearchEntry> entries;
+    const int rc = Lookup(c, dn, &entries);
+    if (rc >= 0 && entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << rc << ", " << entries.size() << " entries; ";
   }
   // Adds until one is refused; the acknowledged DNs go to `acked`.
   std::string FillWithAdds(Client& c, std::vector<std::string>* acked) {
@@ -90,16 +105,25 @@
     ADD_FAILURE() << "the disk never filled up";
     return std::string();
   }
+  // The database files that do not verify. Having found no file to verify is
+  // a failure of its own, so an empty result means that files were checked.
   std::vector<std::string> VerifyFailures() {
     std::vector<std::string> bad;
     DIR* d = opendir(tree_.data.c_str());
-    while (dirent* de = d ? readdir(d) : nullptr) {
+    if (!d) {
+      bad.push_back("cannot open " + tree_.data + ": " + std::strerror(errno));
+      return bad;
+    }
+    size_t checked = 0;
+    while (dirent* de = readdir(d)) {
       std::string n = de->d_name;
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dbb") == 0 &&
-          RunShell("db5.3_verify -q " + ShellQuote(tree_.data + "/" + n) + " 2>&1").exitCode != 0)
+      if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".dbb") != 0) continue;
+      ++checked;
+      if (RunShell("db5.3_verify -q " + ShellQuote(tree_.data + "/" + n) + " 2>&1").exitCode != 0)
         bad.push_back(n);
     }
-    if (d) closedir(d);
+    closedir(d);
+    if (checked == 0) bad.push_back("no database files in " + tree_.data);
     return bad;
   }
 
@@ -123,7 +147,7 @@
     refused.push_back("cn=fill" + std::to_string(next_) + "," + kActive);
     EXPECT_EQ(Add(c, refused.back(), next_++), 1);
   }
-  for (const std::string& dn : refused) EXPECT_FALSE(Found(c, dn)) << dn;
+  for (const std::string& dn : refused) EXPECT_TRUE(Absent(c, dn)) << dn;
   for (const std::string& dn : acked) EXPECT_TRUE(Found(c, dn)) << dn;
   EXPECT_EQ(CountOf(tree_.Events(), "Could not write to database '"), 1u) << tree_.Events();
 
@@ -145,7 +169,7 @@
   Client c2;
   ASSERT_TRUE(c2.Connect(tree_.port));
   for (const std::string& dn : acked) EXPECT_TRUE(Found(c2, dn)) << dn;
-  for (const std::string& dn : refused) EXPECT_FALSE(Found(c2, dn)) << dn;
+  for (const std::string& dn : refused) EXPECT_TRUE(Absent(c2, dn)) << dn;
   EXPECT_EQ(Add(c2, "cn=after," + kActive, next_++), 0);
 }
 
